The flame tests should pin where a flame sits and how large it is, not just whether it burns. Jet flames are compared on one column of their y row and one of their start, for an unturned chip at the origin, so a flame that ignored its chip's position or orientation would pass. Extend the tests to moved and turned chips, to the drawn length of a cut-off piece, to `drawFlame` under a turned matrix, and to the muzzle flash's size up to its ceiling. Every existing check must stay, and the tests must pass with the renderer unchanged.

The jet branch of the existing table test reads the world matrix of the draw and compares two numbers. `world[5]` must equal `c.yScale`, and `world[13]` must equal `-0.32f * c.yScale`. The comment above them states more than that: the y row is (0, ±length, 0). The two zeros in that row are not compared there, and neither are the x and z of the start.

The larger weakness is in the first words of that comment: the chip is unturned and at the origin. In that pose the chip's orientation is the identity and its translation is zero, so a flame built from the identity matrix looks the same as one built from the chip's own matrix. If the renderer stopped using the chip's position or orientation, these two comparisons would still hold.

Power 1000 shows this with numbers. The length is 0.5, so `world[5]` is 0.5 and `world[13]` is -0.16, whether or not the chip's matrix takes part. With the same chip at (3, 2, -1), the flame must start at (3, 1.84, -1). A renderer that ignored the position would still give -0.16 for the y of the start, and that is now a clear failure.

I want the expected pose written once, so I put it in a small helper, `expectJetFlameOnChip`. It takes the drawn matrix, the chip and the signed length. For each of the three columns it multiplies the chip's y axis by the length, compares the product with the flame's y row, and then compares the start with the chip's position minus 0.32 of that product. The signed length covers negative power without a second branch.

The table test calls the helper as well, so its comment about the whole row is now actually checked. I keep the two literal comparisons beside the call. They do not depend on the chip's own matrix, so they still catch a case where the chip's orientation and the flame are wrong in the same way. Replacing them with the helper would lose that independence.

The new pose test moves the chip and turns it about x, about z and about both. The `Chip` record holds the orientation as a matrix and as a quaternion, and `updateDerivedState` rebuilds what follows from them. I set both to the same turn before calling it, so the test does not rest on which of the two that function reads. Setting only one could leave the chip unturned or inconsistent.

A helper that measures against the chip has one blind spot: if the turn never reached the chip, the flame would be compared with an unturned pose and pass. The test therefore first checks that `orientation.m[5]` is cos(angleX) times cos(angleZ). That product holds whichever way positive angles turn, so it adds no assumption about rotation direction. It does assume radians, which is how the math header describes the simulation's angles.

For the row turned 0.7 about x, cos 0.7 is about 0.765. With length 0.5 the y component of the flame's row must be about 0.382, and the start's y about 1.878. The z components are non-zero too, and the helper takes their sign from the chip's own axis. Another row reaches the length 2.5, and the last one combines both turns with power -1000, so the mirrored flame is also checked away from the vertical.

The cut-off test stops at the return value of `jetFlameLength`. That leaves open whether `drawChipFlame` draws with that length; it could take the live power instead and the test would not notice. The draw now follows the existing comparison in the same loop, so each combination of `detachState` and `firstModel` also checks the drawn length.

There I compare the length of the whole y row with `c.length`, not a signed component. The function returns a plain length, and the table says nothing about which way a frozen negative power points the flame. Asserting a direction would be a guess about the renderer. The magnitude is what this table describes, and it is enough to tell 1.5 from 0.5.

The muzzle flash has a documented size of √|armMaxCharge × 0.000008| with a ceiling of 2.5, so it gets a table of its own. A charge of 125000 gives 1 and 500000 gives 2. The value 781250 lands exactly on 2.5, while 2000000 would give 4 without the limit. Each charge is also tried with its sign reversed, because the formula takes the absolute value, and zero must give zero.

The test then draws a gun at (3, 2, -1) for every positive charge. The flash is twice its size deep along z and begins 0.3 of that depth ahead of the chip. Size 1 gives depth 2 and a start at z = -0.4; the ceiling gives depth 5 and a start at z = 0.5. I do not draw guns with zero or negative charges, because the documented formula covers their size but does not say whether a flash appears.

For `drawFlame`, the jet case compares only `world[5]` with `c.size`. That equality is correct when the given matrix has (0, 1, 0) as its y row, but it does not show that the flame follows a turned one. A second draw in the same branch uses a matrix turned about x and z and compares all three columns with that matrix's y row times the size. I leave its start out, since the offset of this twin along its axis is not something I can take from the header.

The new comparisons are floating-point products of a few matrix entries, so they use tolerances: 1e-5 for the jet rows and starts, and 1e-4 for the drawn flash. All the values are of order one, so this leaves room for rounding while still catching a missing turn or offset. The comment at the top of the tests should also mention the pose and the flash size, because it summarises what they cover. Nothing in the renderer has to change.

@@ -1,6 +1,7 @@
 // Jet flames and muzzle flashes on the recording device: which chips burn,
 // how long, the turn of a negative power, the frozen power of a cut-off
-// piece, the states around them, and one random number per flame drawn.
+// piece, how a flame follows a moved and turned chip, the flash's size and
+// its ceiling, the states around them, and one random number per flame drawn.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 // The mesh kind given to every jet chip in these tests; the rows named gun use kind 30 with type
 // arm.
 constexpr int jetMeshKind = 10;
+
+// Compares a drawn jet flame with the chip it burns on: its y row is the chip's y axis times the
+// signed length, and it starts 0.32 of that row behind the chip's position.
+void expectJetFlameOnChip(const float* world, const Chip& chip, float length, const char* name) {
+    const float position[3] = {chip.position.x, chip.position.y, chip.position.z};
+    for (int i = 0; i < 3; ++i) {
+        const float along = chip.orientation.m[4 + i] * length;
+        EXPECT_NEAR(world[4 + i], along, 1e-5f) << name << ", y row, column " << i;
+        EXPECT_NEAR(world[12 + i], position[i] - 0.32f * along, 1e-5f) << name << ", start, column " << i;
+    }
+}
 
 // One table row: the chip's settings, whether the context's jet rule is on, and the draw expected
 // from drawChipFlame.
@@ -91,6 +103,8 @@
             // Unturned chip at the origin: the flame's y row is (0, ±length, 0)
             // and it starts 0.32 below the chip, along the flame.
             EXPECT_NEAR(world[5], c.yScale, 1e-5f) << c.name;
+            // Every column of the row and of the start, measured against the chip itself.
+            expectJetFlameOnChip(world, *chip, c.yScale, c.name);
             // For length 2.5 the start is at -0.8, and for the turned -0.5 it is at +0.16, so the
             // start follows the flame's direction.
             EXPECT_NEAR(world[13], -0.32f * c.yScale, 1e-5f) << c.name;
@@ -101,6 +115,67 @@
             EXPECT_NEAR(world[14], 0.3f * 2.0f * s, 1e-4f) << c.name;
         }
     }
+}
+
+TEST(ChipFlame, JetFlameFollowsAMovedAndTurnedChip) {
+    // The chip is turned about x first and then about z, in radians.
+    struct Case {
+        const char* name;
+        float angleX;
+        float angleZ;
+        float power;
+        float length;  // signed, as drawn
+    } cases[] = {
+        {"moved only", 0.0f, 0.0f, 1000.0f, 0.5f},
+        {"turned about x", 0.7f, 0.0f, 1000.0f, 0.5f},
+        {"turned about z", 0.0f, -1.2f, 5000.0f, 2.5f},
+        {"turned about both, negative power", 0.7f, -1.2f, -1000.0f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        Chip* chip = scene.addChip(ChipShape::disc, Vec3(3.0f, 2.0f, -1.0f));
+        chip->type = ChipType::jet;
+        chip->meshKind = jetMeshKind;
+        chip->power = c.power;
+        chip->orientation = Mat4::rotatedZ(Mat4::rotatedX(Mat4(), c.angleX), c.angleZ);
+        chip->orientationQuat = chip->orientation.toQuat();
+        chip->updateDerivedState();
+        // The turn must have reached the chip, or the comparison below would prove nothing.
+        EXPECT_NEAR(chip->orientation.m[5], std::cos(c.angleX) * std::cos(c.angleZ), 1e-5f) << c.name;
+        drawChipFlame(scene.context, *chip);
+        RecordingRenderDevice& device = scene.recording();
+        ASSERT_EQ(device.draws.size(), 1u) << c.name;
+        EXPECT_EQ(scene.meshOf(device.draws[0]), fire) << c.name;
+        expectJetFlameOnChip(device.draws[0].state.transforms[D3DTS_WORLD], *chip, c.length, c.name);
+    }
+}
+
+TEST(ChipFlame, MuzzleFlashGrowsWithItsChargeUpToACeiling) {
+    // 781250 reaches the ceiling exactly; 2000000 would give 4 without it.
+    struct Case {
+        float armMaxCharge;
+        float size;
+    } cases[] = {{125000.0f, 1.0f}, {500000.0f, 2.0f}, {781250.0f, 2.5f}, {2000000.0f, 2.5f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(muzzleFlashSize(c.armMaxCharge), c.size, 1e-5f) << "charge " << c.armMaxCharge;
+        EXPECT_NEAR(muzzleFlashSize(-c.armMaxCharge), c.size, 1e-5f) << "charge " << -c.armMaxCharge;
+        Scene scene;
+        Chip* gun = scene.addChip(ChipShape::disc, Vec3(3.0f, 2.0f, -1.0f));
+        gun->type = ChipType::arm;
+        gun->meshKind = 30;
+        gun->power = 1.0f;
+        gun->armMaxCharge = c.armMaxCharge;
+        drawChipFlame(scene.context, *gun);
+        RecordingRenderDevice& device = scene.recording();
+        ASSERT_EQ(device.draws.size(), 1u) << "charge " << c.armMaxCharge;
+        EXPECT_EQ(scene.meshOf(device.draws[0]), fire2) << "charge " << c.armMaxCharge;
+        // Twice the size deep along z, and 0.3 of that depth ahead of the chip.
+        const float* world = device.draws[0].state.transforms[D3DTS_WORLD];
+        const float depth = 2.0f * c.size;
+        EXPECT_NEAR(std::hypot(world[8], world[9], world[10]), depth, 1e-4f) << "charge " << c.armMaxCharge;
+        EXPECT_NEAR(world[14], -1.0f + 0.3f * depth, 1e-4f) << "charge " << c.armMaxCharge;
+    }
+    EXPECT_FLOAT_EQ(muzzleFlashSize(0.0f), 0.0f);
 }
 
 TEST(ChipFlame, PieceCutOffTheModelBurnsWithItsFrozenPower) {
@@ -122,6 +197,13 @@
         jet->root = c.firstModel ? core : jet;
         jet->root->detachState = c.detachState;
         EXPECT_FLOAT_EQ(jetFlameLength(*jet), c.length) << "detach " << c.detachState << " first " << c.firstModel;
+        // The flame is drawn at that length too, whichever way it points.
+        drawChipFlame(scene.context, *jet);
+        RecordingRenderDevice& device = scene.recording();
+        ASSERT_EQ(device.draws.size(), 1u) << "detach " << c.detachState << " first " << c.firstModel;
+        const float* world = device.draws[0].state.transforms[D3DTS_WORLD];
+        EXPECT_NEAR(std::hypot(world[4], world[5], world[6]), c.length, 1e-5f)
+            << "detach " << c.detachState << " first " << c.firstModel;
     }
 }
 
@@ -180,6 +262,15 @@
         // A negative size mirrors the jet flame along its axis.
         if (c.kind == 0) {
             EXPECT_FLOAT_EQ(world[5], c.size);
+            // Under a turned matrix the flame runs along that matrix's y row.
+            const Mat4 turned =
+                Mat4::translated(Mat4::rotatedZ(Mat4::rotatedX(Mat4(), 0.7f), -1.2f), Vec3(5.0f, 0.0f, 0.0f));
+            drawFlame(scene.context, c.kind, turned, c.size, 0);
+            ASSERT_EQ(device.draws.size(), 2u);
+            const float* turnedWorld = device.draws[1].state.transforms[D3DTS_WORLD];
+            for (int i = 4; i < 7; ++i) {
+                EXPECT_NEAR(turnedWorld[i], turned.m[i] * c.size, 1e-5f) << "size " << c.size << " index " << i;
+            }
         }
     }
 }
